When the Icecast server fails to start, the exception only points to a temporary folder, and that folder is deleted with the fixture, so the cause is usually gone before anyone can read it. The failure should itself carry what the server wrote, so a failed start can be diagnosed.

When `IcecastServer::start()` gives up, either because 15 seconds have passed or because the server has exited, it throws "icecast2 did not start; see " followed by `dir_`. The destructor just above it ends with `remove_all(dir_, ec)`. The tests use the fixture as an ordinary object, so the exception probably unwinds through its owner and the destructor runs before the message is printed. The reader is then sent to a folder that no longer exists, and the reason for the failure has gone with it.

I could keep the folder after a failure, but the destructor would have to know that `start()` failed, and each broken run would leave a folder behind. Putting the text into the exception needs no extra state and also works where only the test output survives. Two files matter: `server.out`, which receives the output of the child process, and `error.log`, where the server probably writes once its own logging is open. A small helper, `log_text`, reads one file and indents each line. The message drops the folder path, because that path is what misleads.

Suppose `dir_` is `/tmp/x`, the server exits at once, and `server.out` holds the single line `bad config` while `error.log` was never created. Today the message is "icecast2 did not start; see /tmp/x". With the change it starts with "icecast2 did not start; server.out:", shows `bad config` indented on the next line, and ends with "error.log: (empty)". A missing file and an empty file read the same, which is fine here, since neither has anything to tell. The helper does not throw for a missing file, so the original failure is not hidden by a second one.

The conditions for giving up, the polling interval and the exception type stay as they are, so a successful start behaves as before. Only the message text differs for callers. The logs may also hold lines from an earlier run of the same fixture, but the latest lines come last. A test could pin this down by occupying the fixture's port with a silent listener before `start()`, then checking that the caught message names both logs and does not contain the folder path.

@@ -86,6 +86,15 @@
 size_t discard(char*, size_t size, size_t n, void* user) {
     *static_cast<size_t*>(user) += size * n;
     return 0;  // the first bytes are enough
+}
+
+// The lines of a log, each on an indented line of its own, for use in an error message. A file that
+// was never created reads like an empty one.
+std::string log_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text, line;
+    while (std::getline(in, line)) text += "\n  " + line;
+    return text.empty() ? " (empty)" : text;
 }
 
 // Returning the full count tells curl to carry on.
@@ -206,6 +215,8 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
+// The folder is deleted together with this object, usually before anyone reads the exception, so a
+// failure carries the text of the logs and not their place.
 void IcecastServer::start() {
     server_.start({"/usr/bin/icecast2", "-c", (dir_ / "icecast.xml").string()},
                   dir_ / "server.out");
@@ -213,7 +224,9 @@
     while (!server_answers(port_)) {
         // A server that exits early is reported at once, without using up the 15 seconds.
         if (Clock::now() > until || !server_.running())
-            throw std::runtime_error("icecast2 did not start; see " + dir_.string());
+            throw std::runtime_error("icecast2 did not start; server.out:" +
+                                     log_text(dir_ / "server.out") +
+                                     "\nerror.log:" + log_text(dir_ / "error.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
